Listing an agent's session files currently reports anything whose name is accepted and whose metadata can be read, even when it is a folder, a pipe or a socket. A folder called `old.jsonl` therefore shows up as a session. Because sessions are ordered by modification time, it can also take the place of the real newest session when only the latest is wanted.

Session listings should contain just regular files and links to regular files. Other entries inside the store should be left out without a warning. Dangling links should still draw the metadata warning, and asking for the modification time of a folder must keep working.

`list_session_files` takes an entry that has passed the name and root checks, asks `modification_time` for its time, compares that with `filter.since` and pushes a `SessionFile`. Nothing on that path asks what kind of entry it is. `modification_time` calls `::stat`, which succeeds on a folder, a pipe or a socket just as it does on a regular file, so a successful result says only that the path exists. The cause is that the function holds the answer in `info.st_mode` but returns only the time.

The effect is more than a stray row. The header describes `list_session_files` as giving the files directly in `dir`, and `order_sessions` as sorting newest first and then cutting to one with `latest_only`. A folder's modification time moves whenever something is created or deleted in it, so a folder with an accepted name can easily be newer than the real transcripts. The one session that survives the cut is then something no reader can parse. For a pipe, a reader that opens it would probably block waiting for a writer.

Take a directory that holds a regular file `a.jsonl` modified at 10:00 and a folder `old.jsonl` modified at 12:00, with no `since`. The present loop stats both successfully and returns two sessions, with the ids `a` and `old`. With `since` at 11:00 it drops `a.jsonl`, because 10:00 is earlier, and returns only the folder. With the kind checked, the first case returns just `a`, and the second returns an empty vector, which is the truthful answer.

The obvious place for the check is `modification_time` itself, but that would be wrong. The OpenCode storage reader calls `modification_time(folder)` on purpose, so the function has to keep accepting folders. Its contract is the time of a path, whatever the path is, and the question of kind belongs to the listing.

Another option is to put the check in the predicate that selects `.jsonl` names. That covers only one caller, since the Copilot reader passes a predicate of its own to `list_session_files`. It also has a side effect: a dangling link is not a regular file, so a predicate that tests for one would reject the link before the metadata warning is reached. A user would lose the message that explains why a session is missing.

Calling `fs::is_regular_file` inside the loop would work if it came after the metadata check, but it asks the system a second time for something the first `stat` already answered, and the entry can change between the two calls. I prefer to take one `struct stat` and read both the kind and the time from it. That means splitting `modification_time` into two small internal helpers: `read_stat`, which returns the structure or the errno as an `Error`, and `modified_at`, which turns `st_mtim` into a `SessionTime`. `modification_time` becomes the two in sequence, with the same conversion and the same error.

In the loop, the order of the steps matters. A failed `read_stat` prints the existing metadata warning with the same text and moves on, so a dangling link behaves as it does now. After that, `S_ISREG` decides, and an entry of another kind is skipped quietly. I do not want a warning there, because a folder that happens to have such a name is not a damaged session and the user has nothing to repair. The root check stays ahead of all this, so an entry outside the root still gets the outside warning first.

Links need no special handling. `::stat` follows them, so a link to a regular file reports the target's kind and time and stays in the listing, while a link to a folder inside the root is skipped like the folder itself. The `since` comparison remains a strict less-than, so a file modified exactly at the cut-off is still kept.

`check_size_limit` opens with the same `stat` call and the same errno conversion, so it can use `read_stat` too, leaving one place in these functions that turns a failed `stat` into an error. Its result does not change: a size equal to `limit` still passes, and a missing file still gives the system error. Two comments also need correcting. The overview says accepted files are timed by `modification_time`, and the note in `inside_root_or_unknown` says that function decides whether a path that cannot be canonicalised is kept. Neither holds for the listing once it reads the status itself.

A test should create a regular `a.jsonl` and a newer folder `old.jsonl` side by side and expect only `a`, both without `since` and after ordering with `latest_only`. It should also pin down that a link to a regular file inside the root is kept, that a link to a folder inside the root is not, and that a dangling link is left out with the metadata warning. A last check should confirm that `modification_time` on a folder still returns a time, since that is the behaviour a more careless fix would break.

@@ -2,9 +2,10 @@
  * Finds an agent's session store from environment variables or the home directory, lists its
  * session files and reads them under a size limit. Listing funnels into list_session_files: the
  * nested variant calls list_jsonl_sessions for each folder, and that calls list_session_files with
- * a .jsonl filter. Each accepted file is then checked against a root from containment_root, timed
- * by modification_time and dropped when older than `since`. Size-limit errors carry the system's
- * EFBIG code, which is how is_over_size_limit recognises them after context is added.
+ * a .jsonl filter. Each accepted entry is then checked against a root from containment_root, kept
+ * only when it is a regular file or a link to one, and dropped when older than `since`. Size-limit
+ * errors carry the system's EFBIG code, which is how is_over_size_limit recognises them after
+ * context is added.
  */
 #include "cmd/sessions/session_store_files.hpp"
 
@@ -77,9 +78,17 @@
   return stem;
 }
 
-Result<SessionTime> modification_time(const fs::path& path) {
+namespace {
+
+// The metadata of `path`, symbolic links followed, so that one call answers for its kind, size and
+// time together.
+Result<struct stat> read_stat(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::unexpected(Error::from_errno(errno));
+  return info;
+}
+
+SessionTime modified_at(const struct stat& info) {
   // Seconds and nanoseconds are summed, then cast to SessionTime's tick, which drops any finer
   // part.
   auto since_epoch = std::chrono::seconds(info.st_mtim.tv_sec) +
@@ -87,6 +96,15 @@
   return SessionTime(std::chrono::duration_cast<SessionTime::duration>(since_epoch));
 }
 
+}  // namespace
+
+// Any kind of entry has a time here, folders included; list_session_files checks the kind itself.
+Result<SessionTime> modification_time(const fs::path& path) {
+  auto info = read_stat(path);
+  if (!info) return std::unexpected(info.error());
+  return modified_at(*info);
+}
+
 fs::path containment_root(const fs::path& dir) {
   std::error_code ec;
   fs::path canonical = fs::canonical(dir, ec);
@@ -96,8 +114,8 @@
 bool inside_root_or_unknown(const fs::path& path, const fs::path& root) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
-  // A path that cannot be canonicalised, such as a dangling link, is let through here, and
-  // modification_time then decides whether it is kept.
+  // A path that cannot be canonicalised, such as a dangling link, is let through here, and the
+  // caller's own reading of its metadata then decides whether it is kept.
   if (ec) return true;
   // Comparison is by whole component, so root /a/b does not contain /a/bc/x, which a string prefix
   // test would accept.
@@ -133,17 +151,21 @@
       fmt::print(stderr, "{}{}\n", outside_warning, path.string());
       continue;
     }
-    auto modified = modification_time(path);
-    if (!modified) {
+    auto info = read_stat(path);
+    if (!info) {
       fmt::print(stderr, "warning: could not read metadata for {}: {}\n", path.string(),
-                 modified.error().message());
+                 info.error().message());
       continue;
     }
+    // A folder, pipe or socket may bear a session file's name but holds no session. It is skipped
+    // quietly, and only after the metadata check, so that a dangling link still draws its warning.
+    if (!S_ISREG(info->st_mode)) continue;
+    SessionTime modified = modified_at(*info);
     // A file modified exactly at the cut-off is kept.
-    if (filter.since && *modified < *filter.since) continue;
+    if (filter.since && modified < *filter.since) continue;
     sessions.push_back(SessionFile{.path = path,
                                    .session_id = session_id_from_stem(path),
-                                   .modified = *modified,
+                                   .modified = modified,
                                    .agent = agent});
   }
   return sessions;
@@ -195,9 +217,9 @@
 bool is_over_size_limit(const Error& error) { return error.system_errno() == EFBIG; }
 
 Result<void> check_size_limit(const fs::path& path, std::uintmax_t limit) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(Error::from_errno(errno));
-  auto size = static_cast<std::uintmax_t>(info.st_size);
+  auto info = read_stat(path);
+  if (!info) return std::unexpected(info.error());
+  auto size = static_cast<std::uintmax_t>(info->st_size);
   // A file exactly at the limit passes; stat follows links, so a link's target is the file
   // measured.
   if (size <= limit) return {};
